The test of the separate superposition steps checks them in just one arrangement: NSUP = 4, term blocks of 97, frequency chunks of 3001 and the default frequency step, with the starting values set in a single call over the half spectrum. The header promises the same bits for any split, and callers may rely on that when they divide the work among threads. Please extend the test to starting values set in chunks, single-term blocks, single-frequency chunks, another frequency step and an NSUP below 2. The existing arrangement must stay covered, and a failure should say which case broke.

The test PiecesInOtherSplitsGiveTheBitsOfSum1 builds a spectrum from start_superposition, superposition_weights and add_superposition_terms, then compares it bit for bit with what corr() returns. All of its parameters are fixed in the body: TAU is 1.7, NSUP is 4, a block has up to 97 terms, a chunk has up to 3001 frequencies, and the step is DW. The header states the contract much more widely: any split gives the bits of superposition_correction. One arrangement is thin evidence for that, because the pieces exist so that the work can be divided among threads.

The clearest gap is the start. The test calls start_superposition once, with the range {0, kNhalf}, so range.begin is always 0. Suppose the function wrote (NSUP, 0) at range.begin instead of at index 0. The present test could not notice, since the two positions coincide. With the start also done in chunks of 3001, the ranges are {13384, 16385}, {10383, 13384} and so on down to {1380, 4381} and {0, 1380}. The same mistake would then make index 1380 begin its sum at 4 instead of 1, and first_difference would report 1380 instead of −1.

I want the split to be an option, so the body of the test becomes a helper, corr_in_pieces, which takes TAU, NSUP, the step, the largest number of terms in a block and the largest number of frequencies in a chunk. It returns the buffer in the same form as corr(), so the test reads as a comparison of two spectra. Writing a separate test for each split would repeat the loops, and the loops are where a slip in a bound is easiest to make. Keeping the code where it is also preserves its comments on block order and range limits next to the loops they explain.

The two frequency loops need different lower limits. The start must cover index 0, so it runs while last >= 1 and clamps the beginning to 0. The additions must leave index 0 alone, so they keep last >= 2 and clamp to 1. With chunks of one frequency, the final start range is {0, 1} and the final range for additions is {1, 2}. With a chunk of kNhalf, each loop runs once, over {0, 16385} and {1, 16385} respectively. No range is empty in either case.

I choose four cases. The first keeps 97 terms and 3001 frequencies, so the present check survives. The second adds one term at a time over the half spectrum, which makes j0 take each value from 1 to 300. The third passes all 300 terms in one block to one frequency at a time, and it uses 0.75 * DW, so the step handed to the pieces matters as well. The header sets no upper limit on the size of WEIGHT, so a block of 300 is a legitimate call.

The fourth case is NSUP = −3. The plain product (NSUP − 1)·100 would give −400 there, while the header promises a term count of 0 for NSUP below 2. At present the test checks only that the count for NSUP = 4 is 300. In the new case the count must be 0, the block loop does not run, and the result is just the starting values: (−3, 0) at index 0 and (1, 0) at the other indices up to kNhalf − 1. These must match superposition_correction to the last bit.

The expected term count belongs in the case table, because it depends on NSUP and the helper should only build the spectrum. Both expectations print their parameters on failure; without that, a bare index from first_difference would not tell which split went wrong. The buffer is still filled with kSentinel before the steps run, and first_difference compares all kNfft elements, so a chunk that writes beyond kNhalf also shows up.

The comment at the top says that the last test starts once over the whole half spectrum, which stops being true, so it has to change too. The cost is modest: three of the cases sum 300 terms at 16384 frequencies, which is about 4.9 million terms for each spectrum built. I keep TAU fixed at 1.7, because the rise time has no part in how the work is divided.

@@ -3,8 +3,8 @@
  * loop bit for bit, and against its own building blocks called in other splits. Buffers are filled
  * with a sentinel before the routine runs, so elements it must leave alone can be recognised
  * afterwards. Most tests go through one helper that fills, calls and returns the buffer. The last
- * test calls the steps itself: start once over the whole half spectrum, then for each block of
- * terms the weights, then the additions.
+ * test uses a second helper that calls the steps itself: start over the half spectrum in chunks,
+ * then for each block of terms the weights, then the additions, in chunks again.
  */
 #include "source/superposition.h"
 
@@ -143,34 +143,54 @@
   }
 }
 
-// The pieces put together in other splits than superposition_correction's own: terms in uneven
-// blocks, frequencies in uneven chunks taken in reverse.
-TEST(Superposition, PiecesInOtherSplitsGiveTheBitsOfSum1) {
-  const double TAU = 1.7;
-  const int NSUP = 4;
-  const auto whole = corr(TAU, NSUP);
+// The spectrum of corr() put together from the pieces: blocks of up to `terms` terms, chunks of up
+// to `freqs` frequencies taken in reverse.
+std::unique_ptr<Spectrum> corr_in_pieces(double TAU, int NSUP, double dw, int terms, int freqs) {
   auto pieces = std::make_unique<Spectrum>();
   pieces->fill(kSentinel);
   // Has to come before any term is added: it sets the values that the terms accumulate on, first
   // element included.
-  start_superposition(NSUP, *pieces, {0, kNhalf});
+  for (int last = kNhalf; last >= 1; last -= freqs) {
+    start_superposition(NSUP, *pieces, {std::max(0, last - freqs), last});
+  }
   const std::int64_t nterm = superposition_term_count(NSUP);
-  EXPECT_EQ(nterm, 300);
-  std::vector<double> weight(97);
-  // Blocks start at j0 = 1, 98, 195 and 292, the last with only 300 − 292 + 1 = 9 terms. They go
-  // in rising order because floating-point sums depend on the order of their terms.
-  for (std::int64_t j0 = 1; j0 <= nterm; j0 += 97) {
+  std::vector<double> weight(static_cast<std::size_t>(terms));
+  // 300 terms in blocks of 97 start at j0 = 1, 98, 195 and 292, the last with only
+  // 300 − 292 + 1 = 9 terms. Blocks go in rising order because floating-point sums depend on the
+  // order of their terms.
+  for (std::int64_t j0 = 1; j0 <= nterm; j0 += terms) {
     const std::span<double> block(
-        weight.data(), static_cast<std::size_t>(std::min<std::int64_t>(97, nterm - j0 + 1)));
+        weight.data(), static_cast<std::size_t>(std::min<std::int64_t>(terms, nterm - j0 + 1)));
     superposition_weights(NSUP, j0, block);
     // Ranges count from 0 and exclude their end, so neighbouring chunks meet without overlap. Each
     // frequency has its own sum, which is why their order is free. The lower limit of 1 keeps
     // element 0, already NSUP, out of the additions.
-    for (int last = kNhalf; last >= 2; last -= 3001) {
-      add_superposition_terms(TAU, NSUP, DW, j0, block, *pieces, {std::max(1, last - 3001), last});
+    for (int last = kNhalf; last >= 2; last -= freqs) {
+      add_superposition_terms(TAU, NSUP, dw, j0, block, *pieces, {std::max(1, last - freqs), last});
     }
   }
-  EXPECT_EQ(literal::first_difference(*whole, *pieces), -1);
+  return pieces;
+}
+
+// Uneven blocks and chunks, one term at a time, one frequency at a time, and an NSUP that has no
+// terms, so that only the starting values remain.
+TEST(Superposition, PiecesInOtherSplitsGiveTheBitsOfSum1) {
+  const double TAU = 1.7;
+  const struct {
+    int nsup, terms, freqs;
+    double dw;
+    std::int64_t nterm;
+  } cases[] = {{4, 97, 3001, DW, 300},
+               {4, 1, kNhalf, DW, 300},
+               {4, 300, 1, 0.75 * DW, 300},
+               {-3, 97, 3001, DW, 0}};
+  for (const auto& e : cases) {
+    EXPECT_EQ(superposition_term_count(e.nsup), e.nterm) << "NSUP = " << e.nsup;
+    const auto whole = corr(TAU, e.nsup, e.dw);
+    const auto pieces = corr_in_pieces(TAU, e.nsup, e.dw, e.terms, e.freqs);
+    EXPECT_EQ(literal::first_difference(*whole, *pieces), -1)
+        << "NSUP = " << e.nsup << ", terms = " << e.terms << ", freqs = " << e.freqs;
+  }
 }
 
 }  // namespace
